Adding a popup menu to the editor means touching two places in the menu code. A row in the popup menu table is not enough, because registration has its own fixed list of menu ids. A menu left off that list is never registered, and nothing says so. Mistakes in the hand-kept tables pass just as silently: an item listed twice for a separator, a popup name or menu id used twice, a popup menu given the menu bar's id, or a name that no menu path can begin with.

One table row should be enough to get a popup menu registered, and these mistakes should stop the build with a clear message. Today's three menus must stay as they are.

The popup menus are described by kPopupMenuResources, which pairs the name of a top-level popup with a menu id: "Panel_Obekt" with IDR_PANEL_MENU and "Lev_Kn" with IDR_VIEW_MENU. MenuResourceOf reads this table to decide which menu a top-level popup belongs to, and it answers IDR_MAINMENU for any name without a row. So the table already looks like the place where popup menus are declared.

RegisterEditorMenus does not use it, however. It loops over a literal list of IDR_MAINMENU, IDR_PANEL_MENU and IDR_VIEW_MENU, which repeats the ids of the table by hand. The two lists agree today, but nothing ties them together.

Suppose someone adds a third row, {"Panel_Kadr", 340}, along with commands whose paths begin with that popup. Under the present lines MenuResourceOf("Panel_Kadr") returns 340, so those commands leave the menu bar as intended, and EditorMenuTemplate(340) can build their menu. The registration loop never asks for 340, though, so platform::RegisterMenu is not called for it. The commands are then in no registered menu at all, which is worse than leaving the row out. With registration driven by the table, the same row causes a call to platform::RegisterMenu with 340, and no second list has to be remembered.

I keep IDR_MAINMENU as an explicit first call instead of giving it a row. The table maps a popup name to a menu, and the menu bar is precisely the menu for popups without a row, so a row for it would need an invented name and would blur that rule. Registering the bar first and then walking the table in order gives 133, 320 and 328, the same ids in the same order as the literal list. RegisterEditorResources probably does not depend on that order, but keeping it costs nothing.

Once the table is the only declaration, its mistakes matter more, and most of them are quiet. MenuResourceOf returns the menu of the first row whose name matches. If a second row said {"Lev_Kn", 340}, a lookup of "Lev_Kn" would still give 328, and the second row would have no effect on it. Menu 340 would then be registered with no items. Under the new lines the second row fails the check that a lookup of its own name returns its own id, because 328 is not 340, and the build stops there.

The other bad rows are similar. A row with the id IDR_MAINMENU claims to move a popup out of the menu bar and leaves it there. Two rows with one id contradict the comment that the popup menus hold one popup each. A name that contains the level separator, such as "Lev_Kn → Цвет", can never match, because MenuResourceOf is given only the first level of a path. An empty name is no more sensible as a popup title. Each of these conditions is covered by a static_assert with a message, the two about the name sharing one, so the person who wrote the row learns which rule it breaks.

For kSeparatorBefore the one mistake the table can show by itself is a repeated id. A repeat probably changes nothing in the built menu, since the table only says whether an item has a separator in front of it. It misleads the next person all the same: they delete one of the two entries, and the line is still there. The list runs to more than thirty ids over many lines, so a repeat is easy to overlook. The same uniqueness test serves this list and the menu ids, which is why I write it as a small template with an optional key.

I prefer compile-time checks to assertions or error returns at start-up. Both tables are already constexpr, so the compiler has everything it needs, and a bad row never reaches a running editor. RegisterEditorMenus returns void, so a check at run time would have no return value to report a problem to its caller with, and an assert would disappear from release builds. Compile-time checks also leave the menus and their registration untouched at run time.

MenuResourceOf becomes constexpr so that the check can call the real lookup instead of a second copy of its rule. If the matching ever changes, the check follows it. Its body needs no alteration, since a loop over a constexpr array and a string_view comparison are both usable in constant expressions, and calls at run time work as before. The helpers rely on std::identity, std::invoke and std::all_of in constant expressions, which C++20 provides. The headers already use std::span and defaulted comparison operators, so the language version is sufficient.

There is a limit to what can be checked this way. The command table comes from EditorMenuCommands as a span returned by an ordinary function, so the compiler cannot compare these tables with it. A separator id that no command has, or a row whose popup no command uses, is therefore still accepted. Checking that would need work at start-up or a test over the commands, and I leave it outside this change.

The present rows satisfy every check. The names "Panel_Obekt" and "Lev_Kn" are single levels, the ids 320 and 328 differ from each other and from 133, each name leads back to its own id, and no id occurs twice in kSeparatorBefore. The comments above the two tables need to state the rules now enforced, and the popup table's comment should also say that its rows drive registration. Otherwise a reader would have to infer that from the loop.

A test can pin the part visible at run time: after RegisterEditorMenus, platform::FindMenu should find a menu for IDR_MAINMENU, IDR_PANEL_MENU and IDR_VIEW_MENU, each with the popups and items that EditorMenuTemplate gives for that id. The rejected rows cannot be covered by an ordinary test, because code that contains them does not compile. The quickest way to confirm those checks is to put a bad row in temporarily and read the message.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether no two rows of `table` have the same key. `key` is a member of the
+// row or a function of it; without one the whole row is compared. For the
+// static_asserts that check the tables below.
+template <typename Table, typename Key = std::identity>
+constexpr bool AllDifferent(const Table& table, Key key = {})
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        for (auto other = std::next(row); other != std::end(table); ++other)
+            if (std::invoke(key, *row) == std::invoke(key, *other))
+                return false;
+    return true;
+}
+
 // A separator line goes before each of these items; an item that opens a new
-// popup gets its separator in front of that popup.
+// popup gets its separator in front of that popup. Each item is listed once.
 constexpr std::array kSeparatorBefore = {
     ID_SAVE, ID_INSERT_CONTROLLED_OBJECT, ID_PARAMETERS,
     ID_DELETE_SELECTION, ID_MIRROR_X, ID_CHANGE_SELECTED_FRONTS, ID_DELETE_STATIC_OBJECT,
@@ -29,6 +44,7 @@
     ID_PANEL_TRANSPARENCY,
     ID_COPY_TEXTURE, ID_COPY_ALL, ID_TEXTURE_POLYGON,
 };
+static_assert(AllDifferent(kSeparatorBefore), "kSeparatorBefore lists an item twice");
 
 constexpr std::string_view kLevelSeparator = " → ";
 
@@ -38,7 +54,10 @@
 };
 
 // The popup menus are menus of one popup each; every other top-level popup
-// belongs to the menu bar.
+// belongs to the menu bar. RegisterEditorMenus registers a menu for each row,
+// so a further popup menu needs only its row here. `popup` is the first level
+// of the menu paths of its commands; the static_asserts after MenuResourceOf
+// check the rows.
 constexpr PopupMenuResource kPopupMenuResources[] = {
     {"Panel_Obekt", IDR_PANEL_MENU},
     {"Lev_Kn", IDR_VIEW_MENU},
@@ -56,13 +75,45 @@
     }
 }
 
-UINT MenuResourceOf(std::string_view topPopup)
+constexpr UINT MenuResourceOf(std::string_view topPopup)
 {
     for (const auto& popupMenu : kPopupMenuResources)
         if (popupMenu.popup == topPopup)
             return popupMenu.menuId;
     return IDR_MAINMENU;
 }
+
+// A menu path can begin with the popup's name: it is one level, not empty.
+constexpr bool HasTopLevelName(const PopupMenuResource& popupMenu)
+{
+    return !popupMenu.popup.empty() && popupMenu.popup.find(kLevelSeparator) == std::string_view::npos;
+}
+
+// The menu bar takes the popups without a row, so no row may name it.
+constexpr bool IsApartFromMenuBar(const PopupMenuResource& popupMenu)
+{
+    return popupMenu.menuId != IDR_MAINMENU;
+}
+
+// An earlier row with the same popup would hide this one.
+constexpr bool IsFoundByName(const PopupMenuResource& popupMenu)
+{
+    return MenuResourceOf(popupMenu.popup) == popupMenu.menuId;
+}
+
+constexpr bool EveryPopupMenu(bool (*holds)(const PopupMenuResource&))
+{
+    return std::all_of(std::begin(kPopupMenuResources), std::end(kPopupMenuResources), holds);
+}
+
+static_assert(EveryPopupMenu(HasTopLevelName),
+              "kPopupMenuResources: a popup name is empty or has more than one level");
+static_assert(EveryPopupMenu(IsApartFromMenuBar),
+              "kPopupMenuResources: a popup menu has the id of the menu bar");
+static_assert(EveryPopupMenu(IsFoundByName),
+              "kPopupMenuResources: a popup is given to two menus");
+static_assert(AllDifferent(kPopupMenuResources, &PopupMenuResource::menuId),
+              "kPopupMenuResources: two rows have the same menu id");
 
 bool HasSeparatorBefore(UINT id)
 {
@@ -130,6 +181,7 @@
 
 void RegisterEditorMenus()
 {
-    for (const UINT menuId : {IDR_MAINMENU, IDR_PANEL_MENU, IDR_VIEW_MENU})
-        platform::RegisterMenu(menuId, EditorMenuTemplate(menuId));
+    platform::RegisterMenu(IDR_MAINMENU, EditorMenuTemplate(IDR_MAINMENU));
+    for (const auto& popupMenu : kPopupMenuResources)
+        platform::RegisterMenu(popupMenu.menuId, EditorMenuTemplate(popupMenu.menuId));
 }
